Activation should handle popups that own popups, such as a dialog opened from another dialog. Activating the middle window puts it above its own popup. Bringing the main window forward stops at the first popup, so if that one is disabled by its own dialog, the main window itself is activated. An owner further up does not learn that a deeper popup was activated. When a popup goes away and its direct owner cannot be activated, the activation may skip the owners above. Owned windows should stay above their owners, and activation should follow the whole chain.

The common thread is that the activation code treats ownership as one level deep in several places, although it already accepts chains. The loop in BringToTopLocked climbs through every owner to find the root, and its comment speaks of windows owned directly or not. The steps that place windows, remember popups and choose a successor do not carry that through. I take as my model a main window A that owns a dialog B, which in turn owns a dialog C.

The stacking fault comes first. BringToTopLocked collects every window owned by the root, except the root and the window being raised. It places the root, then the collected group, and finally the window itself when it is not the root. That is right for two popups of the same owner. It is wrong when the raised window sits in the middle, because its own popups are in the group and are placed before it.

With C, B, A from top to bottom, activating B gives A as root and C as the group. The present code places A, which gives A, C, B, then C, which gives C, A, B, and then B, which ends as B, C, A. B now covers C, its own popup, against the function's own rule that owned windows stay above their owners. If C is a modal dialog, the user may see a window that does not respond, with the dialog it waits for hidden behind it.

The cure is to split the collected windows in two: those owned by the raised window, directly or not, and the rest of the root's group. The order becomes root, rest, window, then the window's own popups. In the same example, A is placed first, then B, then C, and the result is C, B, A. Each list is still collected from bottom to top, so the relative order within each is kept.

Two familiar cases must not move. When the raised window is the root itself, every window it owns lands in the second list, and the sequence of placements is the same as today. With B2, B1, A, where both popups belong to A, activating B1 still places A, B2, B1 and ends as B1, B2, A, because B1 owns nothing. The example in the existing comment therefore stays true.

The second fault is in BringToFrontLocal. It looks up w->lastActivePopup once and uses that popup if CanActivate accepts it, and otherwise falls back to w. Suppose B has disabled A and C has disabled B, as nested modal dialogs do. A remembers B and B remembers C. The lookup from A finds B, B is disabled, and the target becomes A, which is disabled too. C, the only window that can take input, is never considered.

Following the remembered popups downwards solves this. PopupToActivate goes from A to B to C and keeps the deepest window that CanActivate accepts. In the example B is passed over and C is chosen. C remembers itself, and since C is not its own owner, the walk ends there. If C is hidden or gone, the walk still yields B when B can be activated, and BringToFrontLocal falls back to A only when no popup qualifies.

That walk depends on what ChangeActive stores. Today it writes the activated window into its direct owner and into itself, and nowhere else. If A was activated last and the user then goes straight to C, B remembers C but A still remembers itself, so a walk from A ends at once. I therefore want every owner up the chain to store the window directly below it: B stores C, and A stores B.

I considered storing the activated popup itself in every owner, which would let BringToFrontLocal keep its single lookup. It goes wrong when C is destroyed while it is not active. A would then hold a dead handle, and bringing A forward would miss B, which the present code finds in the usual sequence of B and then C being activated. Storing one link per level avoids that, and it keeps the value A holds after that usual sequence. Any code that reads A's lastActivePopup directly will notice a difference only when a deeper popup is activated while A remembers something other than B.

The third fault concerns LoseInputLocked, whose result the hiding and destroying paths pass on to ChangeActive. It tries the direct owner and then goes to the topmost window that can be activated. Say B is hidden while C is active, and the process also has an unrelated topmost window T. When C is hidden, B is rejected and the walk from the top returns T, although A is shown and enabled. Trying the nearest owner that can be activated returns A.

The fallback over the top-level windows remains for the case where no owner qualifies, for instance when A and B are both disabled. It still skips the window that is going away and everything it owns. The choice can also change when A has another popup above it that is free to take over: today that popup wins, and afterwards A does. I think that is right, since the existing comment already says the owner takes over first.

The file has two lambdas that ask whether one window is owned by another, one for the root and one for the window losing input. The split in BringToTopLocked would need a third. One helper, IsOwnedBy, serves them all and keeps the same stop when the owners lead back to the starting window. The new upward walks use the same guard as the existing root loop.

The downward walk needs its own argument for termination. It accepts a step only if the next window's owner is the current one, so each window in the walk has exactly one possible predecessor. If the walk ever repeated, the first window met again would have to be the starting one, and the check against window stops it there. The ownership check also means that a remembered window which no longer belongs to that owner is ignored, whereas the present code would still use it. As far as I can tell, owners are fixed when a window is made, so this should not arise in practice.

Tests should build the three-window chain. One should activate B and expect C, B, A from top to bottom. Another should disable A and B, ask for A with its last popup, and expect C to become active, then repeat this after hiding C with B enabled and expect B. A third should activate A and then C directly, and check that bringing A forward leads back to C. The last should hide C while B is hidden and a topmost window exists, and expect A. The case with two sibling popups belongs beside them to pin the order that must not change.

@@ -33,29 +33,61 @@
            !(w->style & WS_DISABLED) && tree.IsShown(w);
 }
 
+// Whether `w` is owned by `owner`, directly or through other owned windows. The walk also stops if
+// the owners lead back to `w` itself.
+bool IsOwnedBy(const WindowTree& tree, const Window* w, const Window* owner) {
+    for (const Window* o = tree.Get(w->owner); o; o = tree.Get(o->owner)) {
+        if (o == owner) return true;
+        if (o == w) return false;
+    }
+    return false;
+}
+
+// The nearest owner, direct or not, that can be activated; null when there is none.
+Window* NearestOwnerToActivate(const WindowTree& tree, const Window* window) {
+    for (Window* o = tree.Get(window->owner); o && o != window; o = tree.Get(o->owner)) {
+        if (CanActivate(tree, o)) return o;
+    }
+    return nullptr;
+}
+
+// The popup that comes forward in place of `window`: the last active popup, or that popup's own
+// last active popup, and so on down. The deepest one that can be activated is taken, so a dialog
+// disabled by a dialog of its own leads to the latter. Null when there is none.
+Window* PopupToActivate(const WindowTree& tree, const Window* window) {
+    Window* found = nullptr;
+    const Window* at = window;
+    while (Window* next = tree.Get(at->lastActivePopup)) {
+        // A window that is its own last popup ends the walk, since it does not own itself.
+        if (next == window || next->owner != at->handle) break;
+        if (CanActivate(tree, next)) found = next;
+        at = next;
+    }
+    return found;
+}
+
 // Brings a top-level window to the top of its band with the windows of its
-// owner group: its first owner at the bottom of the group, the windows
-// owned (directly or not) in their order above it, and the window itself on
-// top of them when it is an owned one (owned windows stay above their
+// owner group: its first owner at the bottom of the group, the other windows
+// owned (directly or not) in their order above it, then the window itself,
+// and above that the windows it owns in turn (owned windows stay above their
 // owners).
 void BringToTopLocked(WindowTree& tree, Window* window) {
     Window* root = window;
     // With C owned by B and B owned by A, raising C gives A as root. The walk also stops if the
     // owners lead back to the window itself.
     for (Window* owner = tree.Get(root->owner); owner && owner != window; owner = tree.Get(owner->owner)) root = owner;
-    auto ownedByRoot = [&](const Window* w) {
-        for (Window* o = tree.Get(w->owner); o; o = tree.Get(o->owner)) {
-            if (o == root) return true;
-            if (o == w) return false;
-        }
-        return false;
-    };
     // Collected before anything is placed, because placing windows changes the order being walked
     // here.
     std::vector<Window*> group;  // bottom to top
+    std::vector<Window*> own;    // those owned by the window itself, bottom to top
     const auto& top = tree.TopLevel();
     for (auto it = top.rbegin(); it != top.rend(); ++it) {
-        if (*it != window && *it != root && ownedByRoot(*it)) group.push_back(*it);
+        if (*it == window || *it == root) continue;
+        if (IsOwnedBy(tree, *it, window)) {
+            own.push_back(*it);
+        } else if (IsOwnedBy(tree, *it, root)) {
+            group.push_back(*it);
+        }
     }
     ScreenChange change(tree);
     tree.PlaceInZOrder(root, HWND_TOP);
@@ -64,6 +96,8 @@
     // A.
     for (Window* w : group) tree.PlaceInZOrder(w, HWND_TOP);
     if (window != root) tree.PlaceInZOrder(window, HWND_TOP);
+    // With C owned by B and B owned by A, activating B places A, B, C, so that C still covers B.
+    for (Window* w : own) tree.PlaceInZOrder(w, HWND_TOP);
     change.Finish();
 }
 
@@ -105,10 +139,10 @@
             return false;
         }
         target = w->handle;
-        Window* popup = lastActivePopup ? tree.Get(w->lastActivePopup) : nullptr;
-        // A popup that is hidden, disabled or being destroyed is passed over, and the top-level
-        // window itself comes forward.
-        if (popup && CanActivate(tree, popup)) target = popup->handle;
+        Window* popup = lastActivePopup ? PopupToActivate(tree, w) : nullptr;
+        // Popups that are hidden, disabled or being destroyed are passed over; when no other is
+        // left, the top-level window itself comes forward.
+        if (popup) target = popup->handle;
     }
     ChangeActive(target, WA_ACTIVE, ForegroundClaim::Take);
     // ChangeActive returns early when the target is active already and then leaves the foreground
@@ -141,9 +175,15 @@
         state.active = target;
         if (w) {
             BringToTopLocked(tree, w);
-            // The owner remembers its popup, so that BringToFrontLocal on the owner can lead to
-            // the popup. Activating the owner itself makes it its own last popup again.
-            if (Window* owner = tree.Get(w->owner)) owner->lastActivePopup = target;
+            // Each owner up the chain remembers the window directly below it, so that
+            // BringToFrontLocal on any of them can lead to the popup: with C owned by B and B
+            // owned by A, activating C stores C in B and B in A. Activating an owner itself makes
+            // it its own last popup again.
+            HWND below = target;
+            for (Window* owner = tree.Get(w->owner); owner && owner != w; owner = tree.Get(owner->owner)) {
+                owner->lastActivePopup = below;
+                below = owner->handle;
+            }
             w->lastActivePopup = target;
         }
         if (old) messages.Add(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), AsParam(target));
@@ -250,21 +290,13 @@
     // Cleared here, so that the caller's later ChangeActive finds no old window and does not send
     // a second WA_INACTIVE.
     state.active = nullptr;
-    // The owner takes over, else the topmost window that can be activated
-    // and does not go with this one (the windows it owns).
-    Window* owner = tree.Get(window->owner);
-    if (CanActivate(tree, owner)) return owner->handle;
-    auto ownedByWindow = [&](const Window* w) {
-        for (const Window* o = tree.Get(w->owner); o; o = tree.Get(o->owner)) {
-            if (o == window) return true;
-            if (o == w) break;
-        }
-        return false;
-    };
+    // The nearest owner that can be activated takes over, else the topmost
+    // window that can be and does not go with this one (the windows it owns).
+    if (Window* owner = NearestOwnerToActivate(tree, window)) return owner->handle;
     // Walks from the topmost window down, so the first one that qualifies is the one the user sees
     // highest.
     for (Window* top : tree.TopLevel()) {
-        if (top != window && !ownedByWindow(top) && CanActivate(tree, top)) return top->handle;
+        if (top != window && !IsOwnedBy(tree, top, window) && CanActivate(tree, top)) return top->handle;
     }
     return nullptr;
 }
